The tests that capture debug output, and the one that registers a hook, install these process-wide things by hand and take them out again with separate calls further down. If anything between throws, that cleanup is skipped: the sink still refers to a local vector that is gone, and the hook still points at a freed bag, so a later test can fail for a reason unrelated to it. Tie the removal of the sink and the hook to the scope of the test that installs them, however that test ends. What the tests check must stay the same.

Two tests install a debug sink, and both do it the same way. They declare a local vector called lines, pass setDebugSink a lambda that captures it by reference, make some calls, and then call setDebugSink(nullptr). WriteGoesToEntriesDebugOutputAndHook does the same with a hook: addHook receives seen.get(), a raw pointer to a bag, and a removeHook call with the same three values follows later. The comments beside these calls explain that the removal must happen, but only the position of the statements makes it happen.

That holds as long as every statement in between returns normally. In WithoutALogEveryCallDoesNothing, the calls in between include stopDebugTimer("never started"), and the adjoining comment says that this call throws when a log exists. So the regression this test is there to notice is also one that would skip its cleanup. GoogleTest normally catches an exception that leaves a test body and goes on with the next test in the same process, so the leftover sink would still be in place then.

Take that call as the example input, and suppose it throws because a log was reached. Under the present lines, control leaves the test before setDebugSink(nullptr), lines is destroyed, and the process keeps a sink whose lambda refers to the dead vector. The next debug message from any test then calls push_back on it, which is undefined behaviour. Under the new lines, the same exception unwinds through the destructor of a local object, which calls setDebugSink(nullptr) before its own vector goes. The test still fails, and later tests start with no sink.

C++ already has the idiom for this, which is a local object whose destructor undoes what its constructor did. I want one small class for the sink, CapturedDebugLines, which owns the vector as well. The vector and the lambda are repeated in both tests, so owning them removes that duplication, and the sink and its storage then have one lifetime. A second class, ScopedHook, keeps the hook ID, the function and the context, so removeHook is certain to get the same values as addHook. It holds the context as a Ref<Object>, which keeps the bag alive for as long as the hook is registered.

I considered one general guard that runs any callable on scope exit. It would be shorter, but each test would still declare the vector, write the lambda and spell out the matching cleanup, and those are the parts that can drift apart. Moving the cleanup into a fixture's TearDown would also survive an exception, but the first test uses plain TEST and would need a fixture only for this. Both classes go into an unnamed namespace, because a name such as ScopedHook could easily be defined in another test source of the same program. Copying is deleted, since a copy would remove the sink or the hook a second time, and the sink's lambda holds the address of one particular object.

The removal now happens at the end of the test instead of before the checks, so I have to make sure nothing in between depends on the earlier moment. In the hook test the checks only read the entries, the captured lines and the bag. The last one creates another log to compare hook IDs, but it writes no message. In the first test the captured lines are checked directly after saveLog, and the remaining checks look at a file type and two fixed texts. I declare the hook before the sink, so destruction in reverse order unsets the sink first and then removes the hook, which is the order the present calls have.

For the ordinary path, the values do not change. Writing "first" at level 2 with both switches on gives one captured line, {"first"}, and one object in the bag. Writing "second" after enableHooks(0) and enableCorvexDebugLog(0) adds an entry but leaves both at one. The existing expectations already pin this down, and they only change in reading the lines through an accessor.

I see no need for a new test of the guards themselves. The two tests exercise installation directly, and removal follows from the destructors. The comments that warn about lifetime move to the classes, because that is where the rule is now kept, and the comment about the two switches stays where it is.

@@ -26,6 +26,48 @@
 
 using namespace vt;
 
+namespace {
+
+// Collects debug output while it lives. The sink refers to this object, so the destructor unsets
+// it, even when an exception or a failed ASSERT ends the test early.
+class CapturedDebugLines
+{
+public:
+    CapturedDebugLines()
+    {
+        setDebugSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    ~CapturedDebugLines() { setDebugSink(nullptr); }
+    CapturedDebugLines(const CapturedDebugLines&) = delete;
+    CapturedDebugLines& operator=(const CapturedDebugLines&) = delete;
+    [[nodiscard]] const std::vector<std::string>& lines() const noexcept { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
+};
+
+// Keeps a hook function registered while it lives. The hook receives a raw pointer, so the context
+// is held here until removeHook has been called with the same ID, function and context.
+class ScopedHook
+{
+public:
+    ScopedHook(int hookID, HookFunction fn, const Ref<Object>& context)
+        : _hookID(hookID), _fn(fn), _context(context)
+    {
+        addHook(_hookID, _fn, 0, _context.get());
+    }
+    ~ScopedHook() { removeHook(_hookID, _fn, _context.get()); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    int _hookID;
+    HookFunction _fn;
+    Ref<Object> _context;
+};
+
+} // namespace
+
 // Runs first in this file: nothing else in the suite enables the log
 // before it, unless tests were filtered or shuffled.
 TEST(VeltrumFramework, WithoutALogEveryCallDoesNothing)
@@ -35,18 +77,14 @@
     if (VeltrumFramework::getLog())
         GTEST_SKIP() << "a log was enabled by an earlier test in this process";
     kxtest::TempDir dir;
-    std::vector<std::string> lines;
-    // The sink keeps a reference to the local vector, so it has to be unset before the test
-    // returns.
-    setDebugSink([&](const std::string& line) { lines.push_back(line); });
+    CapturedDebugLines output;
     VeltrumFramework::logMessage("hello", 1);
     VeltrumFramework::startDebugTimer("t");
     // With a log, stopping an unknown timer throws, as TimersCountCallsAndMilliseconds shows;
     // returning quietly here means no log was reached.
     VeltrumFramework::stopDebugTimer("never started");
     VeltrumFramework::saveLog(dir / "log.xml", "");
-    setDebugSink(nullptr);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(output.lines().empty());
     EXPECT_EQ(fileType(dir / "log.xml"), FileType::None);
     EXPECT_EQ(VeltrumFramework::GetVersion(), "0.0.1");
     EXPECT_EQ(VeltrumFramework::GetReleaseDate(), "1970/01/01 00:00:00");
@@ -102,24 +140,19 @@
     EXPECT_EQ(log->_enableHooks, 1);
     EXPECT_EQ(log->_enableCorvexLog, 1);
     Ref<ObjectBag> seen(new ObjectBag());
-    // The hook receives a raw pointer, so the bag must stay alive until removeHook is called with
-    // the same ID, function and context.
-    addHook(log->getHookID(), &recordHook, 0, seen.get());
-    std::vector<std::string> lines;
-    setDebugSink([&](const std::string& line) { lines.push_back(line); });
+    ScopedHook hook(log->getHookID(), &recordHook, seen);
+    CapturedDebugLines output;
 
     log->write("first", 2);
     // Both switches are off before "second" is written, so it reaches the entries alone: two
     // entries are stored, but the sink and the hook each see one message.
     log->enableHooks(0)->enableCorvexDebugLog(0)->write("second", 4);
-    setDebugSink(nullptr);
-    removeHook(log->getHookID(), &recordHook, seen.get());
 
     ASSERT_EQ(log->_entries.size(), 2u);
     EXPECT_EQ(log->_entries.front()->Message, "first");
     EXPECT_EQ(log->_entries.front()->Level, 2);
     EXPECT_EQ(log->_entries.front()->CallStack, "");
-    EXPECT_EQ(lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(output.lines(), std::vector<std::string>{"first"});
     ASSERT_EQ(seen->getSize(), 1);
     auto* first = dynamic_cast<StringObject*>(seen->get(0));
     ASSERT_NE(first, nullptr);
